The notification-area icon shows the same tip whether the print service is running or stopped, so an operator who leaves the service stopped with the window hidden gets no hint of it. Hovering over the icon should reveal that nothing is being printed. The running tip should stay as it is.

The icon gets its tip once, when the load step calls `AgregarIconoBandeja` with a fixed text. After that, a change of service state reaches `m_servidor.EstablecerActivo` and the label that `Cola->EstablecerEstado` draws, but nothing touches the icon. The label is inside the window, and the window normally lives hidden behind the icon, so a service stopped from the tray menu looks exactly like a running one until someone opens the menu or restores the window.

The place to fix this is where the state already changes, next to `Cola->EstablecerEstado`, because there the flag, the label and the tip all follow the same `activo` value. Setting the tip in each menu or button handler would work too, but a handler added later could forget it. The text itself goes into a small helper, `TipBandeja`, which the load step also uses, so the base wording exists once. The load step asks for the running text because it switches the service on a few statements later. Asking for the stopped text there would only make the tip change immediately.

With `activo` true, the tip is the same program name and version as today, both at load and after a resume. With `activo` false, the tip today is still that same text; under the new code it is followed by " - servicio detenido, no se imprime nada". The helper builds the whole text each time instead of appending to the current tip, so stopping twice in a row does not repeat the suffix, and resuming drops it.

`IconoBandeja()` returns null when there is no icon, which can happen if loading fails before the icon is added and the operator then resumes the service by hand. The tip is therefore set only when an icon exists, and the label is updated either way. A test should load the window, check the unchanged tip through `IconoBandeja()->toolTip()`, stop the service and expect the suffix, then resume and expect the first text again. Switching the service without an icon should also be exercised.

@@ -62,6 +62,16 @@
 Enlaces& Actuales() {
     static Enlaces enlaces;
     return enlaces;
+}
+
+// The tip of the tray icon: the program's name, and that the service is
+// stopped while it is.
+QString TipBandeja(bool activo) {
+    QString tip = QStringLiteral("Cola de Impresion Orlan 1.1");
+    if (!activo) {
+        tip += QStringLiteral(" - servicio detenido, no se imprime nada");
+    }
+    return tip;
 }
 
 QPushButton* Boton(const QString& texto, QWidget* padre) {
@@ -164,7 +174,7 @@
         m_servidor.CargarImpresoras();
         Enganchar(this);
         const QIcon icono = IconoConfiguracion();
-        AgregarIconoBandeja(this, icono.cacheKey(), icono, QStringLiteral("Cola de Impresion Orlan 1.1"));
+        AgregarIconoBandeja(this, icono.cacheKey(), icono, TipBandeja(true));
         Registrar(QStringLiteral("Iniciando Cola de Impresion "));
         mnuTrayIniciar->setEnabled(false);
         EstablecerServicio(true);
@@ -192,6 +202,11 @@
     Cola->EstablecerEstado(activo ? QStringLiteral("Sirviendo la cola de impresion")
                                   : QStringLiteral("Servicio detenido: no se imprime nada"),
                            activo);
+    // The window is usually hidden: the icon tells the state as well. There is
+    // no icon when the load step failed before adding it.
+    if (QSystemTrayIcon* bandeja = IconoBandeja()) {
+        bandeja->setToolTip(TipBandeja(activo));
+    }
 }
 
 void Server::Minimizar() {
